The block file tests judge a save or a read by a few chosen cells. If reading a block file also changed a cell elsewhere in the image, or a save altered one, they would still pass. The header test even stores a value that no later check looks at. After each of these reads and saves, the tests should pin down what the whole image holds, and what a single record line leaves in an image. Saving a block from a 4-bit image is untested, and so is reading a saved block back; both should be covered for several layouts.

The tests that save or read a block drive the menu with scripted keys and then ask for a handful of cells through `cells`, which is a thin wrapper around `prom::READ_DEC`. That is precise about the cells it names and silent about the rest. An image that ends at 1FFF has 8192 cells, and a check such as `cells(0x0120, 10)` covers five of them.

The read test shows the weakness well. Its file holds four bytes at 0120, two at 0200 and two at 0300. Under the present checks, a read that also put a byte at 0500 would pass, because nothing asks about that address. The same holds for a read that first erased the image, because the test starts from an image without any other contents worth keeping.

The header test has a sharper form of the same gap. It writes A5 at 0010, then reads a file whose header gives the image a new layout, and checks the layout and `cells(0x0000, 4)`, which gives "12FF". Those four digits are the cells 0000 to 0003, so the value at 0010 is set up and never looked at again. Whether it survives the change of layout is exactly what that line seems meant to decide.

What I want is one expression that states the whole image and is still short enough to read in a failure message. Most of each test image is erased, so listing only the cells that differ from the erased value does it. A run of such cells becomes its start address, a colon and its digits, and blanks separate the runs. The read test can then expect "0200:4142" as one piece of a complete list.

The other obvious way is to copy the cells before the operation and compare vectors afterwards. I decide against it, because a mismatch in two vectors of 8192 bytes is hard to read, and because the header test changes the size of the image, so a copy from before has nothing to be compared with. A list relative to the erased value works for any layout and needs no remembered state.

`Contents` takes a `prom::Image` and not the program's global state. `prom::State` derives from that type, so the screen tests pass `prom::state()` directly, while the codec test can pass the image of a decoded file. The erased value comes from the end of `ErasedText`, cut to the cell width. This matters for 4-bit images, which some tests create with the erased text "FF" although one cell shows only "F".

In the codec table each line already goes through a `Decoder` that keeps its writes, and the checks look at the flags and those kept writes. I also give the same line to `files::codec::Decode` as a whole file and compare the resulting image. For "S1050120A1G2C3" the expected list is empty, so the readable A1 in front of the bad digit must not reach the image. For ":02012000ab42DA" the list is "0120:AB42".

I use a separate decode there on purpose. The header describes the kept writes as something to be written one by one later, so I would rather not rest the check on whether the image is also filled while they are kept. `Decode` has no such option, and its contract is simply a file over a start image.

The helper `write` needs a correction before a 4-bit image can be filled with it. It formats every byte with two digits and passes a count of 2 to `prom::WRITE_DEC`. That is one cell in an 8-bit image, but two cells in a 4-bit image: `write(0x0010, {0x07})` would put 0 at 0010 and 7 at 0011. Taking the digit count from `CellWidth` makes it one cell per byte in both layouts, and for 8-bit images the text and the count stay what they are today.

With that, a 4-bit save can be pinned down. The cells 0, 7, A, F and 3 from 0010 on form the block, and a 5 lies right after it. The record comments say that a 4-bit cell is written as "0" and its low digit, so the file should hold one S1 record with the bytes 00 07 0A 0F 03 and then the trailer. The image list is "0010:07A 0014:35" before and after, and the F parts the two runs because it equals the erased value.

For the read test I put a few cells into the image first: 11 at 011F, directly before the first record, 99 at 0122, which the record covers, and three bytes at 1F00. The expected list is then "011F:1120212223 0200:4142 0300:4344 1F00:48656A". It shows that the neighbour stays, that the covered cell is replaced and that the cells at 1F00 are left alone. In the header test the list becomes "0000:12", so the A5 has to be gone, and it has to remain "0000:12" after the file with the bad header is refused.

A round trip ties the two menu functions together. Each case fills an image, saves a block, makes a new erased image of the same layout and reads the file back. I choose a block of 40 cells, a block that is only part of what was written, erased cells inside a block, the last four cells of a 4-bit image and the last four of a 64 K image whose erased value is 00. In the partial case 32 cells are written from 00F0 on, the block is 00F8 to 0107, and only those 16 cells may come back.

The first save of the round trip creates the file and the later ones meet it, so they need a second Enter to agree to the replacement. I let one helper for saving take that as an argument, and another helper for reading take the keys that follow the read, because the refused files need an Enter for the note before Esc. Both keep the existing rule that keys after file work are queued behind a pause. The tests I touch use them in place of the repeated three lines.

I keep every present check, including the ones on chosen cells, because they go through `prom::READ_DEC` and so look at the image by another route than the list does. In the test of reported problems the whole list "1FFE:0102" is now expected after each of its cases, so a file without data and a missing file must both leave the image as the first case made it. The one assumption I make is that a read seals nothing into the image, which probably holds, since a block file is not a save or load of the current file.

@@ -37,6 +37,45 @@
   std::vector<uint8_t> v;
   for (int i = 0; i < n; ++i) v.push_back(static_cast<uint8_t>(from + i));
   return v;
+}
+
+// A cell as the image shows it: two hex digits, of a 4-bit cell only the low one.
+std::string CellText(uint8_t value, int width) {
+  char buf[3];
+  std::snprintf(buf, sizeof buf, "%02X", value);
+  return width == 1 ? buf + 1 : buf;
+}
+
+// The cells from address on as Contents lists them, "0120:414243"; empty without bytes.
+std::string RunText(uint16_t address, const std::vector<uint8_t>& bytes, int width = 2) {
+  if (bytes.empty()) return "";
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%04X:", address);
+  std::string text = buf;
+  for (uint8_t b : bytes) text += CellText(b, width);
+  return text;
+}
+
+// The whole image in one line: every run of cells that differ from the erased value, in address
+// order with a blank between them. An erased image gives an empty text.
+std::string Contents(const prom::Image& image) {
+  // A 4-bit image may have an erased text of two digits; its cells show the last one.
+  const std::string erasedText = image.ErasedText.str();
+  const std::string erased = erasedText.substr(erasedText.size() - image.CellWidth);
+  const std::size_t count = image.cells.size();
+  std::string out;
+  std::vector<uint8_t> run;
+  for (std::size_t at = 0; at <= count; ++at) {
+    if (at < count && CellText(image.cells[at], image.CellWidth) != erased) {
+      run.push_back(image.cells[at]);
+      continue;
+    }
+    if (run.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += RunText(static_cast<uint16_t>(at - run.size()), run, image.CellWidth);
+    run.clear();
+  }
+  return out;
 }
 
 // The lines a block read takes, as the codec reads them: records of every format, the bad ones
@@ -77,6 +116,10 @@
     EXPECT_EQ(r.data, c.kind == Data);
     EXPECT_EQ(r.unreadable, c.kind == Bad ? 1 : 0);
     EXPECT_EQ(r.header, c.kind == Header);
+    // The same line as a whole file: its bytes reach the image and nothing else does.
+    const files::codec::Loaded file =
+        files::codec::Decode(std::string(c.line) + "\r\n", files::codec::Image::Make("FFFF", 2, "FF"));
+    EXPECT_EQ(Contents(file.image), RunText(c.address, c.bytes));
     if (c.kind == Data) {
       EXPECT_EQ(r.lastAddress, c.address);
       ASSERT_EQ(r.writes.size(), c.bytes.empty() ? 0u : 1u);
@@ -110,11 +153,9 @@
     setup::settings().LogFileName = "";
   }
   void write(uint16_t at, const std::vector<uint8_t>& bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      char buf[3];
-      std::snprintf(buf, sizeof buf, "%02X", bytes[i]);
-      prom::WRITE_DEC(static_cast<uint16_t>(at + i), buf, 2);
-    }
+    const int width = prom::state().CellWidth;  // one cell for each byte, 4-bit cells too
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      prom::WRITE_DEC(static_cast<uint16_t>(at + i), CellText(bytes[i], width), width);
   }
   void block(const char* start, const char* end) {
     setup::settings().HexPrintStart = start;
@@ -127,6 +168,19 @@
     EXPECT_EQ(host.pending(), 0u) << "keys left over";
   }
   std::string cells(uint16_t at, int digits) { return prom::READ_DEC(at, digits); }
+  std::string contents() { return Contents(prom::state()); }
+  // Save Block To File, OK in the name dialog, then out of the menu.
+  void saveBlock(bool replace = false) {
+    keys(replace ? "s Enter Enter" : "s Enter");  // the second Enter agrees to replace the file
+    later("Esc");
+    menu();
+  }
+  // The block file read under the name the dialog offers; then the keys that leave the menu.
+  void readFile(std::string_view leave = "Esc") {
+    keys("g Enter");
+    later(leave);
+    menu();
+  }
   // Keys typed only after the file work before them is done: a key waiting during file work
   // is taken by its Esc check.
   void later(std::string_view names) {
@@ -140,14 +194,15 @@
   write(0x1F00, {0x48, 0x65, 0x6A});  // in the identification block's place
   block("0120", "0147");
   const std::string fileId = files::state().FileId.str();
-  keys("s Enter");  // Save Block To File, OK in the name dialog
-  later("Esc");
-  menu();
+  const std::string before = RunText(0x0120, Bytes(0x20, 40)) + " " + RunText(0x1F00, {0x48, 0x65, 0x6A});
+  EXPECT_EQ(contents(), before);
+  saveBlock();
   EXPECT_EQ(get("TEMP.HEX"), S1(0x0120, Bytes(0x20, 32)) + "\r\n" + S1(0x0140, Bytes(0x40, 8)) + "\r\nS9030000FC\r\n");
   // Not a save of the image: nothing sealed, nothing marked saved, the current file as it was.
   EXPECT_FALSE(prom::state().Saved);
   EXPECT_EQ(cells(0x1F00, 8), "48656AFF");
   EXPECT_EQ(cells(0x1E00, 4), "FFFF");
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(files::state().CurrentPath.str(), "");
   EXPECT_EQ(files::state().FileId.str(), fileId);
   EXPECT_EQ(files::state().FileRevision, 7);
@@ -156,10 +211,23 @@
   prom::MAKE_PROM("FFFF", 2, "00", true);
   prom::WRITE_DEC(0xFFFE, "A1B2", 4);
   block("FFFE", "FFFF");
-  keys("s Enter Enter");  // Enter also agrees to replace the file
-  later("Esc");
-  menu();
+  saveBlock(true);
   EXPECT_EQ(get("TEMP.HEX"), S1(0xFFFE, {0xA1, 0xB2}) + "\r\nS9030000FC\r\n");
+  EXPECT_EQ(contents(), "FFFE:A1B2");
+}
+
+TEST_F(BlockFileTest, SavedBlockOfAFourBitImageHasAByteForEachCell) {
+  prom::MAKE_PROM("00FF", 1, "FF", true);
+  const std::vector<uint8_t> values = {0x00, 0x07, 0x0A, 0x0F, 0x03};
+  write(0x0010, values);
+  write(0x0015, {0x05});  // right after the block
+  block("0010", "0014");
+  // The F in the block is the erased value too, so it parts the run.
+  const std::string before = "0010:07A 0014:35";
+  EXPECT_EQ(contents(), before);
+  saveBlock();
+  EXPECT_EQ(get("TEMP.HEX"), S1(0x0010, values) + "\r\nS9030000FC\r\n");
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(BlockFileTest, NothingIsWrittenAfterEscOrABlockPastTheImage) {
@@ -198,12 +266,14 @@
 TEST_F(BlockFileTest, ReadPutsTheRecordsIntoTheImageAndKeepsTheCurrentFile) {
   put("TEMP.HEX", "S00600004844521B\r\n" + S1(0x0120, Bytes(0x20, 4)) + "\r\n:020200004142" "79\r\n" +
                       "/0300021A4344C5\r\nS9030000FC\r\n");
+  write(0x011F, {0x11});  // right before the first record
+  write(0x0122, {0x99});  // under it
+  write(0x1F00, {0x48, 0x65, 0x6A});  // in the identification block's place
   prom::state().Saved = true;
   files::state().CommentCount = 2;
   files::state().CommentTable[2].Comment = "kanal 5";
-  keys("g Enter");
-  later("Esc");
-  menu();
+  readFile();
+  EXPECT_EQ(contents(), "011F:1120212223 0200:4142 0300:4344 1F00:48656A");
   EXPECT_EQ(cells(0x0120, 10), "20212223FF");
   EXPECT_EQ(cells(0x0200, 4), "4142");
   EXPECT_EQ(cells(0x0300, 4), "4344");
@@ -220,10 +290,9 @@
   prom::MAKE_PROM("00FF", 1, "FF", true);
   prom::state().Saved = true;
   put("TEMP.HEX", S1(0x0010, {0x07, 0x0A}) + "\r\n");
-  keys("g Enter");
-  later("Esc");
-  menu();
+  readFile();
   EXPECT_EQ(cells(0x0010, 3), "7AF");
+  EXPECT_EQ(contents(), "0010:7A");
   EXPECT_FALSE(prom::state().Saved);
 }
 
@@ -231,14 +300,14 @@
   put("TEMP.HEX", "#1,RT1,00FF,F,1,C,042,1.63,,,,,E\r\n#2,2026-01-01,Olle,annan fil\r\n" +
                       S1(0x0000, {0x01, 0x02}) + "\r\n");
   prom::WRITE_DEC(0x0010, "A5", 2);
-  keys("g Enter");
-  later("Esc");
-  menu();
+  EXPECT_EQ(contents(), "0010:A5");
+  readFile();
   const auto& p = prom::state();
   EXPECT_EQ(p.PromEndText.str(), "00FF");
   EXPECT_EQ(p.CellWidth, 1);
   EXPECT_EQ(p.ErasedText.str(), "F");
   EXPECT_EQ(cells(0x0000, 4), "12FF");
+  EXPECT_EQ(contents(), "0000:12");  // the new layout begins erased: the A5 is gone
   EXPECT_EQ(files::state().PromRevision, 'A');
   EXPECT_EQ(files::state().FileRevision, 7);
   EXPECT_EQ(files::state().FileComment.str(), "Bas 12");
@@ -246,12 +315,51 @@
 
   // A bad header refuses the file before the image is touched.
   put("TEMP.HEX", "#1,RT1,1FFF,FF,3,A,001\r\n" + S1(0x0000, {0x09}) + "\r\n");
-  keys("g Enter");
-  later("Enter Esc");
-  menu();
+  readFile("Enter Esc");
   EXPECT_TRUE(seen("Bad header line"));
+  EXPECT_EQ(contents(), "0000:12");
   EXPECT_EQ(prom::state().PromEndText.str(), "00FF");
   EXPECT_EQ(cells(0x0000, 1), "1");
+}
+
+TEST_F(BlockFileTest, SavedBlockReadsBackIntoAnErasedImage) {
+  struct Case {
+    const char* what;
+    const char* end;  // the image
+    uint8_t width;
+    const char* erased;
+    uint16_t at;  // the cells written before the save
+    std::vector<uint8_t> bytes;
+    const char* first;  // the block
+    const char* last;
+    std::string restored;  // the whole image after the read
+  } cases[] = {
+      {"two records", "1FFF", 2, "FF", 0x0120, Bytes(0x20, 40), "0120", "0147",
+       RunText(0x0120, Bytes(0x20, 40))},
+      {"part of the written cells", "1FFF", 2, "FF", 0x00F0, Bytes(0x30, 32), "00F8", "0107",
+       RunText(0x00F8, Bytes(0x38, 16))},
+      {"erased cells inside", "1FFF", 2, "FF", 0x0000, {0x01, 0xFF, 0xFF, 0x02}, "0000", "0003",
+       "0000:01 0003:02"},
+      {"top of a 4-bit image", "00FF", 1, "FF", 0x00FC, {0x01, 0x00, 0x0F, 0x0C}, "00FC", "00FF",
+       "00FC:10 00FF:C"},
+      {"top of a 64 K image", "FFFF", 2, "00", 0xFFFC, {0xA1, 0x00, 0xB2, 0xFF}, "FFFC", "FFFF",
+       "FFFC:A1 FFFE:B2FF"},
+  };
+  bool replace = false;  // the first save makes the file, the others find it
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    prom::MAKE_PROM(c.end, c.width, c.erased, true);
+    write(c.at, c.bytes);
+    block(c.first, c.last);
+    saveBlock(replace);
+    replace = true;
+    prom::MAKE_PROM(c.end, c.width, c.erased, true);
+    EXPECT_EQ(contents(), "");
+    prom::state().Saved = true;
+    readFile();
+    EXPECT_EQ(contents(), c.restored);
+    EXPECT_FALSE(prom::state().Saved);
+  }
 }
 
 TEST_F(BlockFileTest, ReadReportsWhatItCouldNotUse) {
@@ -273,9 +381,9 @@
     } else {
       put("TEMP.HEX", c.contents);
     }
-    keys("g Enter");
-    later("Enter Esc");
-    menu();
+    readFile("Enter Esc");
+    // The first file's two usable bytes; the files after it change nothing.
+    EXPECT_EQ(contents(), "1FFE:0102");
     EXPECT_TRUE(seen(c.note1));
     EXPECT_TRUE(seen(c.note2));
   }
